The coverage index answers with numbers as well as with yes and no: how many characters of a text a family lacks, and how many families support each language and each script. The tests hold the yes and no answers against fontconfig, but a wrong number would pass them. Please have the tests check the number of missing characters against fontconfig, and the family counts for languages and scripts against the index's answers per family. Include a text with nothing to draw, and a font folder with a single family, where the right numbers are known. Existing checks must stay.

The index has two kinds of answer. One kind is a bool for a family, such as `covers`, `supportsLanguage` and `supportsScript`. The other kind is a number: `missing` says how many characters of a set a family lacks, and the lists from `languages()` and `scripts()` carry a `families` count in each entry. A program that ranks or filters fonts probably shows or sorts by these numbers, so an error in them reaches the user even when every bool is right.

The present probe loop shows the gap. For each sampled family and each probe character it builds a `CharacterSet` of one character and compares `covers` with `fontconfigHasCharacter`. It never asks `missing`, and it never asks about more than one character at a time. An implementation of `missing` that returned 1 for any shortfall, or that counted the characters present instead of the absent ones, would pass this loop.

Take a family that has six of the nine probes and lacks U'中', U'あ' and U'\u0915'. Under the present lines the loop makes nine comparisons of bools, six true and three false, and then moves on to the languages. Under the new lines each single-character set must also give 0 or 1 from `missing`, and the set of all nine characters must give exactly 3. For that same set `covers` must be false, because `lacking` is not 0.

The expected number comes from fontconfig and not from the index itself. I keep the result of `fontconfigHasCharacter` in `has`, use it for the existing comparison, and add to `lacking` when it is false. This keeps the test independent: if `missing` and `covers` were wrong in the same way, comparing one with the other would prove nothing. It also costs no further fontconfig query, because the existing comparison already needs that answer.

Asking for the characters together matters for a second reason. The header says that `covers` stops at the first character a family lacks, while `missing` has to count them all, so the two may well take different paths through the code. A set of one character hardly separates those paths. A set that spans Latin, Cyrillic, Arabic, Devanagari, Han, kana and an emoji probably does, since few families have all of it.

For languages, the loop over `familiesSupporting` already holds a complete vector of bools, one per family, and checks each against `supportsLanguage`. The number of true values in it is exactly what the entry in `languages()` should carry. I therefore compare the two at the end of each pass, when the vector itself has been verified. `std::count` returns a signed type, so comparing it with an int raises no signedness warning.

A language that no family supports needs care, because `languages()` lists just those that at least one family supports. On a machine without a Japanese font there is no "ja" entry, and a test that demanded one would fail for the wrong reason. The helper `listedFamilies` returns 0 when the code is absent, so an absent entry and a vector of false values agree, while an entry wrongly left out gives 0 against a positive count and fails.

I considered comparing every entry of `languages()` with `familiesSupporting`, and decided against it. The header says that a language without a territory is met by any of its territories. If a list holds both a bare code and a code with a territory, the count of the bare entry might reasonably mean exact support, while the filter is wider. The languages that the loop already uses either have no territory variants that I know of in fontconfig or, in the case of "zh-tw", name their territory, so for them the two readings coincide.

Scripts have no ready vector, so the helper `familiesWithScript` asks `supportsScript` for each place in the index and counts the true answers. The new test takes every entry of `scripts()`, turns its code into the ICU number with `scriptCode`, and expects `families` to equal that count. It also expects at least one family per entry, since the list is meant to hold only supported scripts, and a name that is not empty.

Walking the list alone would not notice a script that is missing from it. The second loop of that test therefore starts from six fixed codes, "Latn", "Cyrl", "Grek", "Arab", "Deva" and "Hani", and compares `listedFamilies` with the count per family. If the installed fonts include no Devanagari, both sides are 0. If they do and the list omits it, the left side is 0 and the right side is positive, and the check fails.

The empty case deserves its own test. A text of line breaks, a tab, a zero-width joiner and a variation selector has nothing that a font must draw, and the set's `size()` is 0. The right answers are then 0 from `missing` and true from `covers` for every family. This pins down that an empty set counts as covered and that no family is ruled out because of invisible characters. I assert the size first, so that a fault in `CharacterSet` is not reported as a fault in the index.

Checks on the installed fonts are relative: they show that two answers agree, but they cannot state a figure. The test of the changed folder can, because its index holds just DejaVu Sans Mono. For the text "AЖ中あ" that font has the first two characters and lacks the Han and the kana one, so `missing` must be 2. "ru" and "Cyrl" must each count 1, while "ja" and "Hani" must count 0. With one family in the index, every other listed language and script must also count exactly 1.

These figures catch an error that the relative checks could share, such as crediting a family with a script that it does not support. They also tie the counts to the reread folder: a leftover contribution from the DejaVu Sans file that was taken away could raise a count to 2. The existing expectations on `familyCount`, `find`, `monospaced` and `covers` stay as they are, and the new ones stand in the same block, while the folder's configuration is current.

The rest is support. `std::find_if` and `std::count` need the algorithm header, the vectors of counts are named explicitly, so I include the vector header too, and `CoverageCount` joins the names brought in from the platform namespace. The new expectations use `EXPECT_` so that one run reports every differing entry, and `ASSERT_` stands only where the following checks would be meaningless. What still has to be checked is a run against a varied set of installed fonts, since the script counts rest on the contract in the header rather than on a figure that I can work out beforehand.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using ovalith::platform::CharacterSet;
+using ovalith::platform::CoverageCount;
 using ovalith::platform::CoverageIndex;
 
 namespace {
@@ -53,6 +56,24 @@
     return fontconfigLists(family, pattern);
 }
 
+// The number of families a list of languages or scripts gives for a code: 0 when the list leaves
+// the code out.
+int listedFamilies(const std::vector<CoverageCount>& counts, const QString& code) {
+    const auto entry = std::find_if(counts.begin(), counts.end(),
+                                    [&code](const CoverageCount& count) { return count.code == code; });
+    return entry == counts.end() ? 0 : entry->families;
+}
+
+// The number of families that support a script, each family asked by itself.
+int familiesWithScript(const CoverageIndex& index, int script) {
+    int families = 0;
+    for (int place = 0; place < index.familyCount(); ++place) {
+        if (index.supportsScript(place, script))
+            ++families;
+    }
+    return families;
+}
+
 // Some thirty installed families, taken evenly through Qt's list, that the index has.
 QStringList sampledFamilies(const CoverageIndex& index) {
     QStringList families;
@@ -78,11 +99,23 @@
     for (const QString& family : families) {
         SCOPED_TRACE(family.toStdString());
         const int place = index->find(family);
+        QString characters;
+        int lacking = 0;
         for (const char32_t probe : probes) {
-            const CharacterSet set(QString::fromUcs4(&probe, 1));
-            EXPECT_EQ(index->covers(place, set), fontconfigHasCharacter(family, probe))
+            const QString character = QString::fromUcs4(&probe, 1);
+            const CharacterSet set(character);
+            const bool has = fontconfigHasCharacter(family, probe);
+            EXPECT_EQ(index->covers(place, set), has) << std::hex << static_cast<unsigned>(probe);
+            EXPECT_EQ(index->missing(place, set), has ? 0 : 1)
                 << std::hex << static_cast<unsigned>(probe);
+            characters += character;
+            if (!has)
+                ++lacking;
         }
+        // Asked for together, the characters the family lacks are all counted.
+        const CharacterSet together(characters);
+        EXPECT_EQ(index->missing(place, together), lacking);
+        EXPECT_EQ(index->covers(place, together), lacking == 0);
         for (const char* language : languages)
             EXPECT_EQ(index->supportsLanguage(place, QString::fromLatin1(language)),
                       fontconfigHasLanguage(family, language))
@@ -96,6 +129,10 @@
             ASSERT_EQ(supporting[static_cast<std::size_t>(place)],
                       index->supportsLanguage(place, QByteArray(language)))
                 << language << " at " << place;
+        // The list of languages counts as many families, and leaves out a language without any.
+        EXPECT_EQ(listedFamilies(index->languages(), QString::fromLatin1(language)),
+                  std::count(supporting.begin(), supporting.end(), true))
+            << language;
     }
 }
 
@@ -121,6 +158,39 @@
     // Line breaks, tabs, a zero-width joiner and a variation selector need no glyph.
     EXPECT_EQ(CharacterSet(QStringLiteral("a\r\n\tb\u200d\ufe0f")).size(), 2);
     EXPECT_EQ(CharacterSet(QString()).size(), 0);
+}
+
+// A text with nothing to draw asks nothing of a font.
+TEST(CoverageIndex, textWithNothingDrawn_isCoveredByEveryFamily) {
+    const std::shared_ptr<const CoverageIndex> index = CoverageIndex::build();
+    const CharacterSet nothing(QStringLiteral("\r\n\t\u200d\ufe0f"));
+    ASSERT_EQ(nothing.size(), 0);
+    for (int place = 0; place < index->familyCount(); ++place) {
+        EXPECT_EQ(index->missing(place, nothing), 0) << place;
+        EXPECT_TRUE(index->covers(place, nothing)) << place;
+    }
+}
+
+// The number listed for a script is that of the families that support it when each is asked.
+TEST(CoverageIndex, scripts_countTheFamiliesThatSupportThem) {
+    const std::shared_ptr<const CoverageIndex> index = CoverageIndex::build();
+    const std::vector<CoverageCount> scripts = index->scripts();
+    ASSERT_FALSE(scripts.empty());
+    for (const CoverageCount& script : scripts) {
+        SCOPED_TRACE(script.code.toStdString());
+        const int code = CoverageIndex::scriptCode(script.code);
+        ASSERT_GE(code, 0);
+        EXPECT_FALSE(script.name.isEmpty());
+        EXPECT_GE(script.families, 1);
+        EXPECT_EQ(script.families, familiesWithScript(*index, code));
+    }
+    // Asked from the other side, so that a script the list wrongly leaves out is noticed.
+    for (const char* name : {"Latn", "Cyrl", "Grek", "Arab", "Deva", "Hani"}) {
+        const QString code = QString::fromLatin1(name);
+        EXPECT_EQ(listedFamilies(scripts, code),
+                  familiesWithScript(*index, CoverageIndex::scriptCode(code)))
+            << name;
+    }
 }
 
 TEST(CoverageIndex, languagesAndScripts_areListedWithTheirFamilies) {
@@ -211,6 +281,19 @@
         EXPECT_TRUE(index->monospaced(place));
         EXPECT_TRUE(index->covers(place, CharacterSet(QStringLiteral("Ж"))));
         EXPECT_LT(index->find(QStringLiteral("DejaVu Sans")), 0);
+        // It has the Latin and the Cyrillic letter, not the Han and the kana one.
+        EXPECT_EQ(index->missing(place, CharacterSet(QStringLiteral("AЖ中あ"))), 2);
+        // With one family in the index, whatever is listed is listed with one.
+        const std::vector<CoverageCount> languages = index->languages();
+        const std::vector<CoverageCount> scripts = index->scripts();
+        EXPECT_EQ(listedFamilies(languages, QStringLiteral("ru")), 1);
+        EXPECT_EQ(listedFamilies(languages, QStringLiteral("ja")), 0);
+        EXPECT_EQ(listedFamilies(scripts, QStringLiteral("Cyrl")), 1);
+        EXPECT_EQ(listedFamilies(scripts, QStringLiteral("Hani")), 0);
+        for (const CoverageCount& language : languages)
+            EXPECT_EQ(language.families, 1) << language.code.toStdString();
+        for (const CoverageCount& script : scripts)
+            EXPECT_EQ(script.families, 1) << script.code.toStdString();
     }
     FcConfigSetCurrent(previous);
     FcConfigDestroy(previous);
